The file system tests leave much of what saving promises unchecked. The kept mode is tried only with 0600, which is also the usual mode of a fresh temporary file, so a save that loses the mode could pass. Nothing checks that a read-only project is refused, that a link to a FIFO is treated like the FIFO, or that a write failing part-way leaves no new file and keeps a link. Please cover these, along with reading and existence through links, folders as targets, a missing parent folder and the longest allowed name. Program behaviour stays as it is.

The weakest check here is the one for the mode of a replaced file. The row stats the chosen file after an overwrite and expects `s.st.st_mode & 07777` to be `0600u`. That looks like proof that the mode is kept, but 0600 is also what `mkstemp` gives a new file. A save goes through a temporary file that then takes the target's place, so a save that forgot to restore the mode would probably end at 0600 as well and satisfy this row.

An example shows the gap. Take a project with mode 0664 and a save that leaves the temporary file's mode alone. The present row never tries 0664, so nothing fails. With a case for 0664, the file comes back as 0600, the comparison against 0664 fails, and the lost group permission is caught.

I therefore want several modes, and I pick them for what they can reveal. 0600 stays as the plain case, 0640 adds a group read bit, 0664 adds a group write bit that a common umask of 022 would strip, and 0755 adds execute bits. Each mode is set by `chmod` after the file is written, so the umask of the test process has no say in the starting state.

The second gap is read-only files. The header of the file system functions says that `replaceFile` refuses a target whose permission bits let nobody write it, and that the mode decides rather than the rights of the process. That rule matters because a rename needs write permission on the folder and not on the file. Without an explicit check, a save would quietly replace a project that someone marked read-only.

I test that rule in two steps. `isReadOnly` gets a small table of modes: 0444, 0555 and 0000 count as read-only, while 0644, 0200, 0020 and 0002 do not, since one write bit for anybody is enough. The 0020 and 0002 cases matter because an implementation that looks only at the owner's bit would get them wrong. A missing file and a link that leads nowhere are not read-only either, because no file exists there.

Then `replaceFile` is called on a 0444 file, once by its own name and once through a link. A return value of false is not enough, so the shared helper also compares the inode, the mode and the bytes before and after. The inode catches a save that swaps in a different file with the same content. The bytes are read back with the owner's rights, which is why the refusal uses 0444 and not 0000: a test run by an ordinary user could not open a 0000 file.

I keep the read-only checks at the level of `replaceFile` and do not add them as rows of the table. A row has to state the exact messages that the main window shows, and the wording for a read-only project still has to be checked before a test can pin it. The function's return value and the state of the disk are documented, so they are a firm basis.

Links to special files do belong in the table, because the messages there are settled. The socket saved over already expects `kReplaceQuestion` followed by `kCannotSave`, and a link counts by what it points to, so a link to a FIFO should get the same pair when saved over. Opened, it should give `kCannotOpen`. The danger is an implementation that inspects the link itself, finds no FIFO, and then blocks while it opens the real one.

For both rows I check the link and the FIFO separately. `stillA` looks without following links, so `stillA(S_IFLNK)` on the chosen name shows that the link was not replaced, and `stillA(S_IFIFO)` on the pipe shows that its target was not either. The save row also expects `prog.projectPath` to remain the old project, since nothing was written under the new name.

Reading through a link deserves a direct check as well. Suppose `to-ten.ywd` links to `ten.ywd`, which holds ten bytes, and the limit is 9. The link itself is only 7 bytes long, the length of the name it stores, so code that takes its size from the link would believe the file fits. The expected answer is `TooLarge`, and with a limit of 10 the whole content comes back. The same test states that a dangling link does not exist for `fileExists`, while a folder does exist but cannot be read as a file.

The test for a write that stops part-way currently tries one target only, the existing project. Its cleanup is right for that target, but two other ways to fail remain open: a new name could be left behind as a truncated file of 100 bytes, and a link could be lost. I turn the body into a loop over the project, a link to it and a name not yet used. Each turn has its own `DiskFillsAt` scope, so the files are always inspected after the simulated full disk has ended.

After every turn the project's bytes must equal the good ones and no temporary file may remain. After the loop the link must still be a link, and `fresh.ywd` must not exist. The original expectations all stay, and they now run for three targets where they ran for one.

The last group is about targets whose place is unusual. A folder under the chosen name must be refused and stay a folder, and a target in a missing folder must fail without creating that folder. A name as long as the file system allows must save, because the temporary prefix is deliberately short. I ask `pathconf` for the limit and do not assume 255, since some file systems allow less. That name is saved twice, so both creation and replacement are covered.

The supporting pieces stay small. `StatOf` gains `mode()`, which takes over the 07777 mask and its explanation from the row that used it, so every mode comparison reads the same way. The fixture gains one helper that makes a file with a given mode and one that checks a refusal. The comment at the top now mentions read-only files. Only tests change, and each expectation rests on the documented behaviour of the functions or on a row that already holds.

@@ -1,7 +1,8 @@
 // What opening and saving do with what the file system holds under the chosen name:
 // FIFOs, devices and sockets are refused at once, links lead to the file they name,
-// a replaced file keeps its mode and owner, a failed or killed save leaves no
-// temporary file; and files that are no project are refused before anything changes.
+// a replaced file keeps its mode and owner, a read-only one is not replaced, a failed
+// or killed save leaves no temporary file; and files that are no project are refused
+// before anything changes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +37,8 @@
     bool ok;
     explicit StatOf(const std::string& path, bool follow = true)
         : ok((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0) {}
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+    mode_t mode() const { return st.st_mode & 07777; }
 };
 
 class FileSystem : public ProjectFixture {
@@ -68,6 +71,29 @@
         // returns 0 only when the name starts with it.
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().rfind(project::kTemporaryPrefix, 0), 0u) << entry.path();
+    }
+
+    // Makes a file of the given bytes in the folder and returns its full name. The mode is set
+    // afterwards by chmod, so the umask has no say in it.
+    std::string makeFile(const std::string& name, const std::string& bytes, mode_t mode) {
+        const std::string file = path(name);
+        writeBytes(file, bytes);
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        return file;
+    }
+
+    // replaceFile refuses the target, and the file there is the very same one as before.
+    void expectReplaceRefused(const std::string& target) {
+        const StatOf before(target);
+        const std::string bytes = bytesOf(target);
+        EXPECT_FALSE(project::replaceFile(target, "new"));
+        const StatOf after(target);
+        EXPECT_TRUE(before.ok && after.ok);
+        // Another inode would be another file put in its place.
+        EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+        EXPECT_EQ(after.mode(), before.mode());
+        EXPECT_EQ(bytesOf(target), bytes);
+        expectNoTemporaryFile();
     }
 
     void makeSocket(const std::string& file) {
@@ -153,6 +179,30 @@
              return path("s2.ywd");
          },
          {kReplaceQuestion, kCannotSave}, stillA(S_IFSOCK)},
+        {"symbolic link to a FIFO opened", Command::Open,
+         [&] {
+             std::filesystem::create_symlink(fifo("pipe3.ywd"), path("to-pipe3.ywd"));
+             return path("to-pipe3.ywd");
+         },
+         {kCannotOpen},
+         [&](const std::string& chosen) {
+             untouched(chosen);
+             stillA(S_IFLNK)(chosen);
+             stillA(S_IFIFO)(path("pipe3.ywd"));
+         }},
+        {"symbolic link to a FIFO saved over", Command::SaveAs,
+         [&] {
+             std::filesystem::create_symlink(fifo("pipe4.ywd"), path("to-pipe4.ywd"));
+             return path("to-pipe4.ywd");
+         },
+         {kReplaceQuestion, kCannotSave},
+         [&](const std::string& chosen) {
+             // Neither the link nor the FIFO it names gives way to a regular file.
+             stillA(S_IFLNK)(chosen);
+             stillA(S_IFIFO)(path("pipe4.ywd"));
+             EXPECT_EQ(prog.projectPath, project_);
+             expectNoTemporaryFile();
+         }},
         {"folder opened", Command::Open,
          [&] {
              // A folder carrying the project ending is refused like the other entries that are not
@@ -217,8 +267,7 @@
          {kOverwriteQuestion},
          [&](const std::string& chosen) {
              StatOf s(chosen);
-             // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
-             EXPECT_EQ(s.st.st_mode & 07777, 0600u);
+             EXPECT_EQ(s.mode(), 0600u);
              if (::geteuid() == 0) {
                  EXPECT_EQ(s.st.st_uid, 4321u);
                  EXPECT_EQ(s.st.st_gid, 4322u);
@@ -337,20 +386,109 @@
     EXPECT_EQ(project::readRegularFile("/dev/zero", 10).status, project::ReadStatus::Unreadable);
 }
 
-// A write that stops part-way (the disk full) leaves the good file and no temporary file.
+// A link is read, and exists, as the file it names; a folder exists but is not read.
+TEST_F(FileSystem, ReadingAndExistenceFollowLinks) {
+    writeBytes(path("ten.ywd"), "0123456789");
+    std::filesystem::create_symlink("ten.ywd", path("to-ten.ywd"));
+    std::filesystem::create_symlink("none.ywd", path("to-none.ywd"));
+    std::filesystem::create_directory(path("folder.ywd"));
+
+    const project::FileBytes whole = project::readRegularFile(path("to-ten.ywd"), 10);
+    EXPECT_EQ(whole.status, project::ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, "0123456789");
+    // The limit counts the ten bytes of the file, not the seven of the name the link holds.
+    EXPECT_EQ(project::readRegularFile(path("to-ten.ywd"), 9).status, project::ReadStatus::TooLarge);
+    EXPECT_EQ(project::readRegularFile(path("to-none.ywd"), 10).status, project::ReadStatus::Unreadable);
+    EXPECT_EQ(project::readRegularFile(path("folder.ywd"), 10).status, project::ReadStatus::Unreadable);
+
+    EXPECT_TRUE(project::fileExists(path("to-ten.ywd")));
+    EXPECT_FALSE(project::fileExists(path("to-none.ywd")));
+    EXPECT_TRUE(project::fileExists(path("folder.ywd")));
+}
+
+// A write that stops part-way (the disk full) leaves the good file, also when it was named
+// through a link, no part of a new file, and no temporary file.
 TEST_F(FileSystem, WriteThatFailsPartWay) {
     const std::string good = bytesOf(project_);
+    std::filesystem::create_symlink("project.ywd", path("link.ywd"));
     prog.form<Form3>().txt1.setText("changed");
-    bool written = true;
-    {
-        // Scoped so the simulated full disk ends before the file is read back.
-        DiskFillsAt full(100);
-        // replaceFile reports the failure by returning false, and the project file must stay as it
-        // was.
-        written = project::replaceFile(project_, current());
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(bytesOf(project_), good);
+    for (const std::string& target : {project_, path("link.ywd"), path("fresh.ywd")}) {
+        SCOPED_TRACE(target);
+        bool written = true;
+        {
+            // Scoped so the simulated full disk ends before the file is read back.
+            DiskFillsAt full(100);
+            // replaceFile reports the failure by returning false, and the project file must stay
+            // as it was.
+            written = project::replaceFile(target, current());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(bytesOf(project_), good);
+        expectNoTemporaryFile();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.ywd")));
+    EXPECT_FALSE(project::fileExists(path("fresh.ywd")));
+}
+
+// A file is read-only when its mode lets nobody write it, whoever runs the program.
+TEST_F(FileSystem, ReadOnlyIsWhatTheModeSays) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    };
+    const std::vector<Case> cases = {
+        {"0444", 0444, true},  {"0555", 0555, true},  {"0000", 0000, true},  {"0644", 0644, false},
+        {"0200", 0200, false}, {"0020", 0020, false}, {"0002", 0002, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(project::isReadOnly(makeFile(c.name, "x", c.mode)), c.readOnly) << c.name;
+    // Where no file is, none is read-only.
+    EXPECT_FALSE(project::isReadOnly(path("none.ywd")));
+    std::filesystem::create_symlink("none.ywd", path("to-none.ywd"));
+    EXPECT_FALSE(project::isReadOnly(path("to-none.ywd")));
+}
+
+// The folder would allow the rename, so only the file's own mode protects it.
+TEST_F(FileSystem, ReadOnlyFileIsNotReplaced) {
+    const std::string file = makeFile("locked.ywd", "keep me", 0444);
+    expectReplaceRefused(file);
+    std::filesystem::create_symlink("locked.ywd", path("to-locked.ywd"));
+    expectReplaceRefused(path("to-locked.ywd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("to-locked.ywd")));
+}
+
+// 0600 alone would prove little, being the usual mode of a new temporary file.
+TEST_F(FileSystem, ReplacedFileKeepsItsMode) {
+    for (mode_t mode : {0600, 0640, 0664, 0755}) {
+        const std::string file = makeFile("mode-" + std::to_string(mode), "old", mode);
+        EXPECT_TRUE(project::replaceFile(file, "new"));
+        EXPECT_EQ(bytesOf(file), "new");
+        EXPECT_EQ(StatOf(file).mode(), mode);
+    }
+    expectNoTemporaryFile();
+}
+
+// A folder is no file to replace, and a missing one is not made for the file.
+TEST_F(FileSystem, FoldersAreNeitherReplacedNorMade) {
+    std::filesystem::create_directory(path("folder.ywd"));
+    EXPECT_FALSE(project::replaceFile(path("folder.ywd"), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.ywd")));
+    EXPECT_FALSE(project::replaceFile(path("gone/project.ywd"), "new"));
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
+    expectNoTemporaryFile();
+}
+
+// The temporary file's name does not grow with the target's: the longest name still saves.
+TEST_F(FileSystem, LongestNameIsSaved) {
+    const long longest = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string file = path(std::string(static_cast<std::size_t>(longest), 'n'));
+    // The first save creates the file, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        EXPECT_TRUE(project::replaceFile(file, bytes));
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
     expectNoTemporaryFile();
 }
 
